When another application pastes text the agent offers, the agent writes it on the main thread. A reader that takes its time therefore freezes the agent, and the other readers, for up to a second. After that second the pipe is closed even if the reader was still making progress, so a large paste arrives silently cut short.

Readers should be served without holding the main thread or one another, and a reader that keeps reading should get the whole text. One that takes nothing for a second is still given up on. Text already being sent should survive a newer copy, and quitting should not wait much more than a second for readers.

The weakness is in `serve`. `onSend` is a protocol listener, and listeners run on the main thread, where `WaylandConnection` dispatches its events. `onSend` calls `serve` directly, and `serve` returns only when the whole text is written, the write or the `poll` fails, or its deadline passes. The descriptor is non-blocking, but the `poll` between writes blocks, so the main thread waits for whatever the reader does.

The deadline has a second problem. It is computed once, at the start, as now plus `kTransferTimeoutMs`, which is 1000 ms. It therefore limits the whole transfer and not the time for which a reader is idle. When it passes, `serve` breaks out of the loop and closes the descriptor. The reader sees an ordinary end of file and has no way to tell a truncated text from a complete one.

Take a text of 400000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and a reader that takes 50000 bytes every 300 ms. Today the first write fills the pipe, and the reads at 300, 600 and 900 ms make room for about 150000 bytes more. At 1000 ms `serve` gives up with roughly 215000 bytes written, and the main thread has been held for that whole second. The paste loses almost half of its content.

Simply raising the time-out would trade one fault for the other: fewer truncated texts, but longer freezes. Renewing the deadline on progress inside `serve` would be worse still, because a slow reader could then hold the main thread for as long as it liked. The waiting has to leave the main thread first, and only then can the time-out become a limit on idleness.

Qt's event loop would be another place for this, since the connection already uses a `QSocketNotifier`. But this file is plain POSIX and standard C++ so far, and a notifier would make progress only while the event loop runs. The agent also waits in `roundtrip()`, where no notifier fires. A detached thread for each reader would be short to write, but nobody could wait for it at exit, and every stalled reader would cost a thread. I prefer one worker thread that polls all the readers' pipes together.

That worker is `TextWriter`. `add` makes the descriptor non-blocking, queues a `Transfer` under a mutex and signals an eventfd, so `onSend` returns without waiting for the reader. The worker drains the eventfd first and only then looks at the stop flag and the queue. Anything queued after that look signals the eventfd again, so the following `poll` returns at once and no wake-up is lost.

On each pass, every transfer gets at most one non-blocking `write`. I do not loop until `EAGAIN`, because a fast reader of a huge text could then keep the worker busy while others wait. It also means that the result of `poll` does not need inspecting: a write to a full pipe returns `EAGAIN` and does no harm, and an interrupted `poll` only causes an early pass. A reader that has closed its end makes the write fail with `EPIPE`, and its descriptor is closed at once. This relies on `SIGPIPE` being ignored, which the constructor already arranges for the whole process.

With the same 400000 bytes, each successful write now moves the deadline to 1000 ms from that moment. The reader makes room every 300 ms, so the deadline never passes. After seven reads, at about 2100 ms, the last bytes are in the pipe and the descriptor is closed, so the reader gets all 400000 bytes. The main thread spends only the time to queue the transfer. If a second application asks for a five-byte text meanwhile, the worker writes it on its next pass.

A reader that never reads a large text is still dropped: the first write fills the pipe, nothing more goes through, and after 1000 ms `advance` reports the transfer as over. The price of an idle limit is that a reader trickling a few bytes at a time can keep its transfer open for long. That costs one descriptor and one shared copy of the text, which I accept now that nothing else waits for it. An empty text also ends cleanly, because a write of zero bytes returns 0 and the descriptor is closed.

Ownership of the text has to change with this. `Source` holds a `std::string` by value, which is safe only because `serve` finishes before the source can be destroyed. `setText` replaces the source while an earlier transfer may still be running on the worker. I therefore make the text a `std::shared_ptr<const std::string>`, shared by the source and its transfers. It is never modified after `makeSource` creates it, so the two threads need no lock for it. `text()` dereferences the pointer and still returns a copy of the agent's own text.

The worker's lifetime needs some care. The class declaration has no place for it, so it is a function-local static reached through `textWriter()`. The constructor of `DataControlClipboard` calls that function once, after the check for the data-control manager and the seat, so an agent without data control starts no thread. Starting it there also means that a failure to create the thread surfaces as an exception from our own constructor, and not inside a callback invoked from libwayland's C code. The program probably links the threading library already through Qt, but that should be checked for older C libraries.

At exit the static's destructor sets `stopping_`, signals the worker and joins it. Transfers accepted before that point still get a chance to finish, as they would have when `onSend` was synchronous. Deadlines are no longer renewed once the worker sees the flag, so each remaining transfer ends within about a second, even if its reader is still trickling. An exit that bypasses static destructors would cut off pending transfers, and I accept that.

If `eventfd` fails, `wake_` is -1. `poll` ignores a negative descriptor, so the worker then looks for new readers at least every `kTransferTimeoutMs`. Pastes become sluggish in that state, but they still work, and the join at exit still returns. This is a small fallback for a process that has run out of descriptors. The direction in which the agent reads another client's text keeps its limit on the whole transfer, because there the caller waits for the result, so the comment on `kTransferTimeoutMs` has to distinguish the two uses.

A test should use a pipe per reader and check four things. A reader that pauses for less than the time-out between reads must receive a text larger than the pipe, byte for byte. A second reader must be served while the first one is stalled. A stalled reader must find end of file after the time-out. Replacing the clipboard text in the middle of a transfer must leave the earlier reader with the complete old text. The main-thread side can be pinned by checking that `setText` returns promptly while a reader is stalled.

@@ -2,12 +2,20 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <list>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocols/wlr-data-control-unstable-v1-client.h"
 
@@ -19,7 +27,8 @@
 constexpr std::array kTextTypes{"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT",
                                 "STRING"};
 
-// How long a reader or a writer at the other end of a transfer may take.
+// How long a writer at the other end of a transfer may take in all, and how long a reader
+// may go without taking anything.
 constexpr int kTransferTimeoutMs = 1000;
 
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -28,28 +37,101 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Writes all of `text` to `fd` and closes it; a reader that stops reading is given up on
-// after the time-out instead of holding the main thread.
-void serve(int fd, const std::string& text) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+// Writes the offered texts on a thread of its own, to all readers at once, so that a slow
+// reader holds up neither the main thread nor another reader. A reader that takes nothing
+// for the time-out is given up on; one that keeps reading gets the whole text.
+class TextWriter {
+  public:
+    TextWriter() : thread_(&TextWriter::run, this) {}
+    // Lets the transfers under way finish, but extends no deadline any more.
+    ~TextWriter() {
+        stopping_ = true;
+        eventfd_write(wake_, 1);
+        thread_.join();
+        close(wake_);
+    }
+
+    // Takes over `fd`: it is closed when the transfer is over.
+    void add(int fd, std::shared_ptr<const std::string> text) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        {
+            const std::lock_guard lock(mutex_);
+            added_.push_back(Transfer{fd, std::move(text), 0, nextDeadline()});
+        }
+        eventfd_write(wake_, 1);
+    }
+
+  private:
+    struct Transfer {
+        int fd;
+        std::shared_ptr<const std::string> text;
+        std::size_t written;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    static std::chrono::steady_clock::time_point nextDeadline() {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
+    }
+
+    // Writes once, what the reader has room for; false when the transfer is over.
+    static bool advance(Transfer& t, bool stopping) {
+        const ssize_t n =
+            write(t.fd, t.text->data() + t.written, t.text->size() - t.written);
         if (n > 0) {
-            written += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, remainingMs(deadline)) <= 0) {
-            break;
-        }
-    }
-    close(fd);
+            t.written += static_cast<std::size_t>(n);
+            if (!stopping) {
+                t.deadline = nextDeadline();
+            }
+            return t.written < t.text->size();
+        }
+        return n < 0 && (errno == EAGAIN || errno == EINTR) && remainingMs(t.deadline) > 0;
+    }
+
+    void run() {
+        std::list<Transfer> transfers;
+        for (;;) {
+            // Drained before looking, so that whatever comes later ends the poll below.
+            eventfd_t count = 0;
+            eventfd_read(wake_, &count);
+            const bool stopping = stopping_;
+            {
+                const std::lock_guard lock(mutex_);
+                transfers.splice(transfers.end(), added_);
+            }
+            if (stopping && transfers.empty()) {
+                return;
+            }
+            // Without an eventfd, new readers are looked for at intervals.
+            int wait = wake_ >= 0 ? -1 : kTransferTimeoutMs;
+            std::vector<pollfd> polled{pollfd{wake_, POLLIN, 0}};
+            for (const Transfer& t : transfers) {
+                polled.push_back(pollfd{t.fd, POLLOUT, 0});
+                const int left = remainingMs(t.deadline);
+                wait = wait < 0 ? left : std::min(wait, left);
+            }
+            poll(polled.data(), polled.size(), wait);
+            for (auto it = transfers.begin(); it != transfers.end();) {
+                if (advance(*it, stopping)) {
+                    ++it;
+                } else {
+                    close(it->fd);
+                    it = transfers.erase(it);
+                }
+            }
+        }
+    }
+
+    const int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::atomic<bool> stopping_ = false;
+    std::mutex mutex_;
+    std::list<Transfer> added_;
+    // Last: it uses the members above from the start.
+    std::thread thread_;
+};
+
+TextWriter& textWriter() {
+    static TextWriter writer;
+    return writer;
 }
 
 }  // namespace
@@ -57,7 +139,8 @@
 // A text the agent offers; it lives until the compositor cancels it (another client
 // took the selection) or the agent offers another.
 struct DataControlClipboard::Source {
-    std::string text;
+    // Shared with the transfers under way, which may outlive the source.
+    std::shared_ptr<const std::string> text;
     zwlr_data_control_source_v1* source = nullptr;
     bool cancelled = false;
 
@@ -67,7 +150,7 @@
         }
     }
     static void onSend(void* self, zwlr_data_control_source_v1*, const char*, int32_t fd) {
-        serve(fd, static_cast<Source*>(self)->text);
+        textWriter().add(fd, static_cast<Source*>(self)->text);
     }
     static void onCancelled(void* self, zwlr_data_control_source_v1*) {
         static_cast<Source*>(self)->cancelled = true;
@@ -102,6 +185,8 @@
     }
     // A reader that closes its end mid-transfer would otherwise end the agent.
     std::signal(SIGPIPE, SIG_IGN);
+    // Started here: a failure to start could not be thrown through a protocol callback.
+    textWriter();
     static const zwlr_data_control_device_v1_listener listener{
         &DataControlClipboard::onDataOffer, &DataControlClipboard::onSelection,
         &DataControlClipboard::onFinished, &DataControlClipboard::onPrimarySelection};
@@ -153,7 +238,7 @@
 std::unique_ptr<DataControlClipboard::Source> DataControlClipboard::makeSource(
     const std::string& text) {
     auto source = std::make_unique<Source>();
-    source->text = text;
+    source->text = std::make_shared<const std::string>(text);
     source->source = zwlr_data_control_manager_v1_create_data_source(connection_.dataControl());
     static const zwlr_data_control_source_v1_listener listener{&Source::onSend,
                                                                &Source::onCancelled};
@@ -190,7 +275,7 @@
     // Selection events still in flight first.
     connection_.roundtrip();
     if (clipboard_ && !clipboard_->cancelled) {
-        return clipboard_->text;
+        return *clipboard_->text;
     }
     if (!selection_) {
         return std::nullopt;
